The HTML tests of the year book repeat themselves. Whole, Day and Chapters each spell out the same conversion of the finished book into bytes. Day and Chapters then go through one separate check after another for the pieces of markup that they expect. Each of these two tests also stops at its first missing piece, so when a change of the markup breaks several of them, they come to light one run at a time. Please remove the repetition, and let a failing Day or Chapters name all the expected pieces that its page lacks. The pieces themselves must stay exactly as they are.

The three tests Whole, Day and Chapters begin from the same expression: QByteArray::fromStdString wrapped around BookAsHtml. Only the book inside it differs. Whole takes the diary of its data row, Day takes "2023", and Chapters takes a book built by hand. The conversion is there because BookAsHtml returns a std::string, while the tests search a QByteArray. That is a detail of the test's plumbing, and it says nothing about what any of the tests wants to prove.

The second repetition is in the checks. Day has six statements of the form QVERIFY(html.contains(...)) and Chapters has three more. Within one test they all ask the same question of the same page, and only the literal changes. The interesting part of each line, the expected markup, sits inside two layers of calls that are identical every time.

This form also has a practical cost. QVERIFY returns from the test function when its condition is false, so the checks after it are not evaluated. Markup tends to change in several places at once: a renamed class or a different element around a caption can easily touch more than one of these literals. With the present lines I would fix one literal, run again, and only then learn about the next one.

Day shows this with an example. Suppose the page loses both the "<dt>Percorso</dt><dd>Città alta</dd>" field and the "best" class on the table row. The present lines fail at the Percorso check, and the message is that one expression as it is written in the source. The check for the best row is the last of the six and is never reached. With the pieces in one list, the message has two lines, one with the Percorso markup and one with the table row, and both can be dealt with together.

I want two small functions in an anonymous namespace ahead of the test class. PageOf takes a const Book& and returns the page as a QByteArray, which gives the conversion a single home. Lacking takes a page and a QByteArrayList of pieces, collects the pieces for which contains is false, and returns them joined by newlines. A test then needs a single QVERIFY2: the condition is that the result is empty, and the description is the result itself.

A plain loop with QVERIFY2 inside it would also remove the repeated calls, but it would still leave the test at the first missing piece, and it would have to be written in both Day and Chapters. Comparing two lists with QCOMPARE is no better, because a difference in length is probably reported as two sizes and not as the markup that is absent. Turning Day into a data-driven test with a row per piece would report everything, but it would make the small year's book again for each row. BookDesk sets up a whole program folder, so that is a poor trade for a few searches in one page.

An empty result from Lacking has to mean that nothing is missing, and it does. A piece can only enter the result if contains is false for it, and contains is true for an empty piece, so no empty piece can hide among the missing ones. When every piece is found, the joined list is an empty QByteArray, isEmpty is true, and the test passes just as the separate checks pass now. The description passed to QVERIFY2 comes from constData of a local variable, so the pointer is still valid when the message is built.

The literals need some care when they move into a list. The first piece of Day is made of two adjacent string literals that the compiler joins: the article's heading, and the line with 10,045 km, 1:00:00 and 5:58 al km. That has to stay one piece, because the check also proves that the second part follows directly after the first. Adjacent literals do bring a risk, since a forgotten comma would merge two separate pieces. Such a merged piece would almost certainly not occur in the page, so the mistake would show up as a failure and would not silently weaken the test.

Chapters gains in the same way. Its book has the year 2020, the diary name "<x>" and one empty chapter, and the three pieces cover the title, the heading with its id and the escaped name. If the page held the raw name and had also lost the id of the heading, the present lines would stop at the heading. The new ones print the heading and "diario «&lt;x&gt;»" on two lines, which shows at once that there are two separate faults.

In Whole I only replace the conversion. Its checks walk through the elements of the page and gather ids and links, which is a different job from looking for fixed pieces, and Lacking has nothing to offer there. The comments on the metres and on the empty paragraph move along with the literals that they explain, so each still stands directly above its piece. The one new include is QByteArrayList, which Lacking and the two lists need.

No further test is called for, since these functions are themselves part of the tests and the program does not change. What matters is that the nine pieces stay the same to the last character, including the accented letters, the euro sign and the escaped entities, and that each is still sought in the same page as before. To check the new message, it is enough to misspell two pieces of Day for a moment and see that both are named.

@@ -5,12 +5,36 @@
 #include "support/TestProgram.h"
 #include "tools/book/BookDesk.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
 
 using namespace zelvia;
 using namespace zelvia::test;
+
+namespace
+{
+
+/// The book as HTML, in the bytes that the tests search and read.
+QByteArray PageOf(const Book& book)
+{
+    return QByteArray::fromStdString(BookAsHtml(book));
+}
+
+/// The pieces that are not in the page, one after the other on lines of their own; empty when it holds them all.
+QByteArray Lacking(const QByteArray& html, const QByteArrayList& pieces)
+{
+    QByteArrayList lacking;
+    for (const QByteArray& piece : pieces) {
+        if (!html.contains(piece)) {
+            lacking << piece;
+        }
+    }
+    return lacking.join('\n');
+}
+
+} // namespace
 
 class BookHtmlTest : public QObject
 {
@@ -37,7 +61,7 @@
 {
     QFETCH(QByteArray, diary);
     // A fresh desk writes the small year again before the book is made.
-    const QByteArray html = QByteArray::fromStdString(BookAsHtml(BookDesk().Make(diary.toStdString())));
+    const QByteArray html = PageOf(BookDesk().Make(diary.toStdString()));
     QSet<QString> ids;
     QStringList links;
     int days = 0;
@@ -74,16 +98,19 @@
 
 void BookHtmlTest::Day()
 {
-    const QByteArray html = QByteArray::fromStdString(BookAsHtml(BookDesk().Make("2023")));
-    // Metres 45 become the three decimals after the comma, and the pace is followed by " al km".
-    QVERIFY(html.contains("<article id=\"g2023-03-01\"><h4><b>1</b><span>mercoledì<small>marzo 2023</small></span></h4>"
-                          "<div class=\"km\"><span>10,045 km</span><span>1:00:00</span><span>5:58 al km</span></div>"));
-    QVERIFY(html.contains("<dt>Percorso</dt><dd>Città alta</dd>"));
-    QVERIFY(html.contains("<b>Tempi Km</b>01 00:06:00 · arrivo"));
-    QVERIFY(html.contains("<span>giovedì<small>marzo 2023</small></span><em>Gara</em>"));
-    // The empty paragraph stands for the note field left blank between two filled ones.
-    QVERIFY(html.contains("<b>Note</b><p>riposo &lt;b&gt; &amp; 5 €</p><p></p><p>fine</p>"));
-    QVERIFY(html.contains("<tr class=\"best\"><td class=\"r\" data-h=\"\">1°</td>"));
+    const QByteArrayList pieces = {
+        // Metres 45 become the three decimals after the comma, and the pace is followed by " al km".
+        "<article id=\"g2023-03-01\"><h4><b>1</b><span>mercoledì<small>marzo 2023</small></span></h4>"
+        "<div class=\"km\"><span>10,045 km</span><span>1:00:00</span><span>5:58 al km</span></div>",
+        "<dt>Percorso</dt><dd>Città alta</dd>",
+        "<b>Tempi Km</b>01 00:06:00 · arrivo",
+        "<span>giovedì<small>marzo 2023</small></span><em>Gara</em>",
+        // The empty paragraph stands for the note field left blank between two filled ones.
+        "<b>Note</b><p>riposo &lt;b&gt; &amp; 5 €</p><p></p><p>fine</p>",
+        "<tr class=\"best\"><td class=\"r\" data-h=\"\">1°</td>",
+    };
+    const QByteArray lacking = Lacking(PageOf(BookDesk().Make("2023")), pieces);
+    QVERIFY2(lacking.isEmpty(), lacking.constData());
 }
 
 /// A year without runs has only its days.
@@ -94,10 +121,13 @@
     book.year = 2020;
     book.diary = "<x>";
     book.chapters.push_back({"diario", "Il diario", {}});
-    const QByteArray html = QByteArray::fromStdString(BookAsHtml(book));
-    QVERIFY(html.contains("<title>Il diario del 2020</title>"));
-    QVERIFY(html.contains("<h2 id=\"diario\">Il diario</h2>"));
-    QVERIFY(html.contains("diario «&lt;x&gt;»"));
+    const QByteArrayList pieces = {
+        "<title>Il diario del 2020</title>",
+        "<h2 id=\"diario\">Il diario</h2>",
+        "diario «&lt;x&gt;»",
+    };
+    const QByteArray lacking = Lacking(PageOf(book), pieces);
+    QVERIFY2(lacking.isEmpty(), lacking.constData());
 }
 
 ZELVIA_TEST(BookHtmlTest)
